The stock card lists receipts and issues, but it never says what the rows on screen add up to. After ЗАПРОС, the user has to total the period by hand and work out the balance it started from. Show a summary under the grid: which rows are shown, the opening balance, the total received and issued with the number of records, and the closing balance, with a monthly breakdown on hover. Balances make no sense when the card is narrowed to a counterparty, so show a dash there. The summary must stay right after СБРОС, ЗАПРОС, an entry, a correction and a deletion.

The card window puts a grid over DSetJurn into the moves group, and nothing follows the grid there. Each row carries its own PRIXOD or RASXOD and the running OSTATOK, so one movement is easy to read. A period is not. After btnZaprosClick calls stockcard::narrow, the user sees the December rows but has to total them by hand, and has to undo the first row's movement mentally to learn the balance before it.

A second gap sits in the same place. btnZaprosClick passes the two dates and the text of edOrg to narrow and keeps no trace of them. If the user then types another period without pressing ЗАПРОС, the boxes and the rows disagree and nothing on screen says so. The summary should therefore state the scope that was really applied, taken from the same values that go to narrow.

I can only touch the implementation, so the dialog gets no new members. The summary can be a small widget built by a file-local function, with named QLabel children that are found again through findChild. The names need to be distinctive, because TfrmVvod is created with this window as its parent and is still alive when entry refreshes the figures. With names starting with lblTotals, a clash is unlikely.

The tempting alternative is to connect to the reset, rowChanged and rowRemoved signals of Dataset and sum whenever one fires. I prefer explicit calls. Summing needs recordCount, which fetches every row, and fetching from inside a reset signal could re-enter the dataset and the grid's model halfway through an open. A recalculation of a long card would also probably fire many signals for one user action. The moments when the shown rows change are few and known: the first show, СБРОС, ЗАПРОС, the end of an entry or correction, and a deletion.

Reading has to leave the cursor alone, since btnDelClick carefully locates a neighbouring row and the user expects to stay on it. first and next would move the shared record and the grid with it. valueAt with a row number and a field index does not, and btnDelClick already uses it to read the neighbour's KOD. A small reader class holding the field indexes keeps the summing loop short.

The opening balance follows from the first row shown: its OSTATOK minus what the row adds, which is what stockcard::delta gives. The closing balance is the OSTATOK of the last row. Take a card with a receipt of 10 on 01.11.2026, an issue of 3 on 05.11.2026, a receipt of 5 on 02.12.2026 and an issue of 4 on 10.12.2026, so the balances are 10, 7, 12 and 8. Today the window shows those four rows and no sums. With the summary the whole card reads 0 at the start, 15 received in 2 records, 7 issued in 2 records and 8 at the end. Narrowed to December it reads 12 minus 5, that is 7, then 5 received, 4 issued and 8 at the end.

This only holds while the rows shown are an unbroken run of the card. A period keeps them unbroken, because the card is ordered by DATA and then KOD. Counterparty text does not: rows of other parties drop out between those shown, so start plus receipts minus issues no longer gives the end. For that case I keep the two turnovers, which are still true sums of what is shown, and put a dash in place of both balances. I test edOrg's text with isEmpty, which matches the contract that narrow filters by party when org is not empty.

An empty result also gets dashes. A period without movements does have a balance, but the shown rows do not contain it. The nearest function in stockcard, lowestFrom, answers with the lowest later balance, which is a different question. An item with an empty card may also hold a stored balance that no row explains, so printing 0 would be a false statement. The record counts and turnovers are 0 there, and the monthly breakdown is empty.

The old-card case in btnEditClick matters here as well. That handler treats a first row with TIP 1, a positive OSTATOK and a PRIXOD of 0 as a receipt whose quantity is its balance. Summed naively, a card that opens with such a row at 20 and then issues 6 would claim an opening balance of 20 and nothing received. The summary should say 0, 20, 6 and 14. So the test on TIP, OSTATOK and PRIXOD moves into the shared reader, and btnEditClick uses it with its recNo check kept. Its outcome does not change.

One difference remains between the two users of that rule. btnEditClick works on the whole card, so row 0 is the card's first row. A narrowed card can have a row 0 from the middle of the history, where a receipt without a quantity must not be counted as its whole balance. stockcard::anyRowBefore answers exactly this for a date and a key, so the summary asks it, and only when row 0 has the suspicious shape. Ordinary cards pay for no extra query.

The monthly breakdown comes from the same loop, since rows in date order keep each month together. For the example it gives 10, 3 and 7 for 11.2026 and 5, 4 and 8 for 12.2026. I put it in a tooltip on the summary so that the grid loses little height, and limit it to the last twelve months that have rows, because a tooltip for a card of many years would not fit a screen. With counterparty text the month's balance is a dash too.

Sums of fractional quantities pick up binary noise: 0.1 plus 0.2 must not be shown as 0.30000000000000004. Rounding to six decimals and formatting with the shortest precision gives 0.3, keeps 15 as 15 and avoids exponents for large numbers. Adding 0.0 turns a negative zero into a plain one. The scope label is set to plain text because it repeats what the user typed into edOrg, and it wraps so that a long name does not widen the window.

The cost is that every row of the card is fetched when the window opens and after each reset, where the grid alone could read as it scrolls. btnDelClick already calls recordCount, so a full read of a card is an accepted price. An entry sums twice, once in btnClearClick and once after runEntry returns. I accept that, because the figures then stay right behind the modal dialog as well. The second call uses the whole-card scope, which is correct since each of the three entry paths begins with btnClearClick.

Tests should pin the example card whole and narrowed to December, the dashes with counterparty text and with an empty result, and the old opening receipt both at the start of the card and with PRIXOD 0 in the middle of it. They should also check that the current row is the same before and after ЗАПРОС when it is still shown, and that the figures follow a deletion. For the correction path, an old opening receipt must still reach TfrmVvod with its PRIXOD set to the balance.

@@ -2,7 +2,9 @@
  * Builds the stock card dialog over the data module's datasets: the item's details are bound to
  * DSetNomenkl and the card's movements are shown in a grid over DSetJurn. On first show the card
  * is reset through stockcard, and the period boxes take the span of its rows, or today. ЗАПРОС
- * narrows the card to that period and the typed counterparty. Receipt, issue and correction each
+ * narrows the card to that period and the typed counterparty. Under the grid the rows shown are
+ * summed up, and the sums are worked out again whenever the card is reset, narrowed, entered
+ * into, corrected or deleted from. Receipt, issue and correction each
  * reset the card first and then run TfrmVvod through the replaceable runEntry. Every click runs
  * through guarded, and every way of closing posts pending item edits before the dialog is
  * accepted.
@@ -29,8 +31,218 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The parts of the summary under the grid, found again by these names when the rows change.
+const QString TotalsBox = QStringLiteral("totalsBox");
+const QString ScopeLabel = QStringLiteral("lblTotalsScope");
+const QString BeforeLabel = QStringLiteral("lblTotalsBefore");
+const QString ReceivedLabel = QStringLiteral("lblTotalsReceived");
+const QString IssuedLabel = QStringLiteral("lblTotalsIssued");
+const QString AfterLabel = QStringLiteral("lblTotalsAfter");
+// Stands where a balance cannot be told from the rows shown.
+const QString NoFigure = QStringLiteral("—");
+// The monthly breakdown is a tooltip: more months than these would not fit a screen.
+constexpr size_t MonthsShown = 12;
+
+// The card's rows read by position, so that looking at them never moves the current record.
+class CardRows {
+public:
+    explicit CardRows(const Dataset &card)
+        : m_card(card),
+          m_kod(card.fieldIndex(QStringLiteral("KOD"))),
+          m_data(card.fieldIndex(QStringLiteral("DATA"))),
+          m_tip(card.fieldIndex(QStringLiteral("TIP"))),
+          m_prixod(card.fieldIndex(QStringLiteral("PRIXOD"))),
+          m_rasxod(card.fieldIndex(QStringLiteral("RASXOD"))),
+          m_ostatok(card.fieldIndex(QStringLiteral("OSTATOK")))
+    {
+    }
+    QVariant kod(int row) const { return m_card.valueAt(row, m_kod); }
+    QDate date(int row) const { return m_card.valueAt(row, m_data).toDate(); }
+    int tip(int row) const { return m_card.valueAt(row, m_tip).toInt(); }
+    double prixod(int row) const { return m_card.valueAt(row, m_prixod).toDouble(); }
+    double rasxod(int row) const { return m_card.valueAt(row, m_rasxod).toDouble(); }
+    double balance(int row) const { return m_card.valueAt(row, m_ostatok).toDouble(); }
+    // A receipt with a balance and no quantity. Where it opens the card, the balance is its
+    // quantity; whether it does is for the caller to know.
+    bool isBareReceipt(int row) const { return tip(row) == 1 && balance(row) > 0 && prixod(row) == 0; }
+
+private:
+    const Dataset &m_card;
+    int m_kod, m_data, m_tip, m_prixod, m_rasxod, m_ostatok;
+};
+
+// What the rows of one month add up to; month is its first day.
+struct MonthTotals {
+    QDate month;
+    double received = 0;
+    double issued = 0;
+    std::optional<double> after;
+};
+
+// What the rows shown add up to, and the balances they lie between. The balances are missing
+// when there are no rows or when rows between those shown are left out.
+struct CardTotals {
+    int receipts = 0;
+    int issues = 0;
+    double received = 0;
+    double issued = 0;
+    std::optional<double> before;
+    std::optional<double> after;
+    std::vector<MonthTotals> months;
+};
+
+// Sums the card as it is read now. unbroken tells that no row between the first and the last
+// one shown is left out, so that their balances belong together.
+CardTotals sumCard(DataModule &m, bool unbroken)
+{
+    CardTotals totals;
+    Dataset *card = m.DSetJurn;
+    if (!card->isOpen())
+        return totals;
+    // recordCount fetches every row, not only those the grid has scrolled to.
+    const int count = card->recordCount();
+    const CardRows rows(*card);
+    for (int row = 0; row < count; ++row) {
+        const int tip = rows.tip(row);
+        const double balance = rows.balance(row);
+        double quantity = tip == 1 ? rows.prixod(row) : rows.rasxod(row);
+        if (row == 0) {
+            // The first row shown of a narrowed card need not be the first of the card: only
+            // there is a bare receipt worth its balance.
+            if (rows.isBareReceipt(row) && !stockcard::anyRowBefore(m, rows.date(row), rows.kod(row)))
+                quantity = balance;
+            if (unbroken)
+                totals.before = balance - stockcard::delta(tip, quantity, quantity);
+        }
+        // The rows come in the order of their dates, so a month is never met twice.
+        const QDate day = rows.date(row);
+        const QDate month(day.year(), day.month(), 1);
+        if (totals.months.empty() || totals.months.back().month != month)
+            totals.months.push_back({month});
+        MonthTotals &current = totals.months.back();
+        if (tip == 1) {
+            ++totals.receipts;
+            totals.received += quantity;
+            current.received += quantity;
+        } else {
+            ++totals.issues;
+            totals.issued += quantity;
+            current.issued += quantity;
+        }
+        if (unbroken) {
+            totals.after = balance;
+            current.after = balance;
+        }
+    }
+    return totals;
+}
+
+// A quantity without the noise a sum of fractions carries (0.1 + 0.2 is "0.3"); adding 0.0
+// turns a negative zero into a plain one.
+QString quantityText(double quantity)
+{
+    const double clean = std::round(quantity * 1e6) / 1e6 + 0.0;
+    return QLocale::c().toString(clean, 'f', QLocale::FloatingPointShortest);
+}
+
+QString balanceText(const std::optional<double> &balance)
+{
+    return balance ? quantityText(*balance) : NoFigure;
+}
+
+// The last months with movements as a small table; empty without rows.
+QString monthsText(const std::vector<MonthTotals> &months)
+{
+    if (months.empty())
+        return {};
+    const QString line = QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                                        "<td align=\"right\">%4</td></tr>");
+    QString text = QStringLiteral("<table cellspacing=\"6\">");
+    text += line.arg(QStringLiteral("МЕСЯЦ"), QStringLiteral("ПРИХОД"), QStringLiteral("РАСХОД"),
+                     QStringLiteral("ОСТАТОК"));
+    for (size_t i = months.size() > MonthsShown ? months.size() - MonthsShown : 0; i < months.size(); ++i) {
+        const MonthTotals &t = months[i];
+        text += line.arg(t.month.toString(QStringLiteral("MM.yyyy")), quantityText(t.received),
+                         quantityText(t.issued), balanceText(t.after));
+    }
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+void addFigure(QHBoxLayout *figures, const QString &name, const QString &caption, QWidget *parent)
+{
+    figures->addWidget(new QLabel(caption, parent));
+    auto *value = new QLabel(NoFigure, parent);
+    value->setObjectName(name);
+    figures->addWidget(value);
+    figures->addSpacing(16);
+}
+
+// The summary under the grid: a line saying which rows are shown, and their figures below it.
+QWidget *makeTotals(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(TotalsBox);
+    auto *lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto *scope = new QLabel(box);
+    scope->setObjectName(ScopeLabel);
+    // It repeats the typed organisation: never read as markup, and wrapped when long.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    lines->addWidget(scope);
+    auto *figures = new QHBoxLayout;
+    addFigure(figures, BeforeLabel, QStringLiteral("ОСТАТОК НА НАЧАЛО:"), box);
+    addFigure(figures, ReceivedLabel, QStringLiteral("ПРИХОД:"), box);
+    addFigure(figures, IssuedLabel, QStringLiteral("РАСХОД:"), box);
+    addFigure(figures, AfterLabel, QStringLiteral("ОСТАТОК НА КОНЕЦ:"), box);
+    figures->addStretch();
+    lines->addLayout(figures);
+    return box;
+}
+
+// Sums the rows shown again and puts the figures into the summary of the window.
+void showTotals(const QWidget *window, const QString &scope, bool unbroken)
+{
+    const CardTotals totals = sumCard(dm(), unbroken);
+    const auto put = [window](const QString &name, const QString &text) {
+        window->findChild<QLabel *>(name)->setText(text);
+    };
+    const QString turnover = QStringLiteral("%1 (ЗАПИСЕЙ: %2)");
+    put(ScopeLabel, scope);
+    put(BeforeLabel, balanceText(totals.before));
+    put(ReceivedLabel, turnover.arg(quantityText(totals.received)).arg(totals.receipts));
+    put(IssuedLabel, turnover.arg(quantityText(totals.issued)).arg(totals.issues));
+    put(AfterLabel, balanceText(totals.after));
+    window->findChild<QWidget *>(TotalsBox)->setToolTip(monthsText(totals.months));
+}
+
+void showWholeTotals(const QWidget *window)
+{
+    showTotals(window, QStringLiteral("ПОКАЗАНО: ВСЯ КАРТОЧКА"), true);
+}
+
+// A period alone leaves the rows unbroken; an organisation drops the rows of the others.
+void showNarrowedTotals(const QWidget *window, const QDate &from, const QDate &to, const QString &org)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString scope = QStringLiteral("ПОКАЗАНО: С %1 ПО %2").arg(from.toString(format), to.toString(format));
+    if (!org.isEmpty())
+        scope += QStringLiteral(", ОРГАНИЗАЦИЯ: ") + org;
+    showTotals(window, scope, org.isEmpty());
+}
+
+} // namespace
 
 std::function<bool(QWidget *)> &TfrmJurn::documentPicker()
 {
@@ -129,6 +341,7 @@
     grid->setObjectName(QStringLiteral("grid"));
     grid->horizontalHeader()->setStretchLastSection(true);
     ml->addWidget(grid);
+    ml->addWidget(makeTotals(moves));
     middle->addWidget(moves, 1);
     auto *side = new QVBoxLayout;
     btnPrixod = makeButton(this, "btnPrixod", QStringLiteral("ПРИХОД"));
@@ -195,6 +408,7 @@
         date1->setDate(s.first.isValid() ? s.first : Clock::today());
         date2->setDate(s.last.isValid() ? s.last : Clock::today());
         picture->reload();
+        showWholeTotals(this);
     });
     // Set outside guarded so the grid gets focus even when the setup above fails.
     grid->setFocus();
@@ -211,13 +425,19 @@
     // Unlike the first show, the end is never earlier than today: a card whose last movement is
     // before today ends at today, one with later movements keeps its last date.
     date2->setDate(s.last.isValid() && s.last >= today ? s.last : today);
+    showWholeTotals(this);
 }
 
 void TfrmJurn::btnZaprosClick()
 {
     // The card stays narrowed until СБРОС, an entry, a correction or a deletion, since all of them
     // call btnClearClick.
-    stockcard::narrow(dm(), date1->date(), date2->date(), edOrg->text());
+    const QDate from = date1->date();
+    const QDate to = date2->date();
+    const QString org = edOrg->text();
+    stockcard::narrow(dm(), from, to, org);
+    // The summary names what was applied, whatever is typed into the boxes afterwards.
+    showNarrowedTotals(this, from, to, org);
 }
 
 void TfrmJurn::btnOrgClick()
@@ -244,6 +464,8 @@
         return picker(&dialog);
     };
     runEntry(dialog);
+    // Every entry starts from the whole card, so the whole card is what is summed after it.
+    showWholeTotals(this);
 }
 
 void TfrmJurn::btnPrixodClick()
@@ -270,8 +492,7 @@
     btnClearClick();
     // an older card may open with a receipt that has a balance and no quantity: the balance
     // is its quantity (an issue that comes first after a deletion is no such row)
-    if (card->recNo() == 0 && card->integer(QStringLiteral("TIP")) == 1 && card->num(QStringLiteral("OSTATOK")) > 0
-        && card->num(QStringLiteral("PRIXOD")) == 0) {
+    if (card->recNo() == 0 && CardRows(*card).isBareReceipt(0)) {
         card->edit();
         card->setValue(QStringLiteral("PRIXOD"), card->value(QStringLiteral("OSTATOK")));
     }
@@ -308,6 +529,7 @@
     // one shift.
     if (show.isValid())
         card->locate(QStringLiteral("KOD"), show);
+    showWholeTotals(this);
 }
 
 void TfrmJurn::btnPrntClick()
